When a refused command line lacks the expected error wording, the test's failure message shows just the first argument and the error text. Cases that start with the same option look alike. The message should show the full arguments, the wording looked for and the error received, so that the failing case is clear.

The loop over the refused command lines checks that `cl.error` contains `c.mentions`, and on failure it streams `c.args[0]`, an arrow and `cl.error`. The first argument is a poor label, because it is only the option's name, and several cases can begin with the same option and differ in what follows. The wanted fragment is missing as well. GoogleTest prints the expression `cl.error.find(c.mentions)` and two equal `npos` numbers, but not the string behind `c.mentions`.

Take the arguments `--settings` alone, and `--settings` followed by an empty string. If the parser wrongly accepted either of them, `cl.error` would be empty and both would print `--settings -> ` with nothing after the arrow. With the new message, the first prints `"--settings"` as its arguments and the second prints `"--settings" ""`. Both also give the fragment that was looked for, and show the error text as `""`, so an empty error is visible as such.

I put the joining into a small helper beside the `Args` alias, because a loop inside the streamed message would hide the check itself. Joining with plain spaces is shorter, but an empty argument would then show up as no more than a trailing space, so each argument gets its own quotes. Giving each case a name would also tell them apart, but those names would have to be kept in step with the arguments, which already identify the case. The helper does not escape quotes inside an argument. That is acceptable for text that only a person reads.

The condition stays exactly as it is: a fragment is searched for, and an empty error still fails. The helper needs only `std::string` and the vector behind `Args`, which the header for `parseCommandLine` already includes. The new text appears only when a check fails, so it needs no test of its own. Breaking one expected fragment by hand is enough to read the message once.

@@ -11,6 +11,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes the arguments on one line for failure messages. Each one stands in its own quotes, so
+// that an empty argument can be told from a missing one.
+std::string quoted(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     auto cl = app::parseCommandLine({"--settings", "s.json", "--prefs-dir", "p", "--gallery", "--screenshot",
@@ -114,7 +125,11 @@
         auto cl = app::parseCommandLine(c.args);
         // Only a fragment is compared, so the wording may change around it. An empty error fails
         // too, since the fragment is not found in it.
-        EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << c.args[0] << " -> " << cl.error;
+        // The message gives the whole case, since many cases begin with the same option.
+        EXPECT_NE(cl.error.find(c.mentions), std::string::npos)
+            << "arguments:  " << quoted(c.args) << "\n"
+            << "looked for: \"" << c.mentions << "\"\n"
+            << "error text: \"" << cl.error << "\"";
     }
 }
 
